The tests of the MIDI outputs mostly check only part of what they send. A clock that arrives through JACK is judged by its first byte, a numbered note by its second, and the recording fake by a count of messages. A port that drops a velocity or pads a one-byte clock would pass them. I want these checks to compare the length and every byte the capture keeps, and new cases showing that short messages of one, two and three bytes arrive intact and in order, that refused ones send nothing, and that the fake keeps each thread's messages unchanged and in order.

The JACK cases send messages through a real test server and read them back from a capture client. What they read back is thin. The clock case looks only at `events[i].bytes[0]`, the case that closes a busy port looks only at `closed[i].bytes[1]`, and the case that sends right after a connect uses `events[i].bytes[1]` to match an event to its round. The system exclusive check goes furthest, with the length and two bytes, but the clock that follows it is again judged by its first byte.

The capture offers more than that. `JackMidiCapture::Event` holds the length of the event as JACK delivered it and its first three bytes, with zeros past the end of a shorter event. For a short message that is the complete content, so the tests can judge it completely without any change to the capture.

The gap matters because a packed `ShortMessage` always has room for three bytes, while its status may call for one or two. The obvious mistake in a back end is to write a fixed number of bytes. A receiver that gets two extra zero bytes after a timing clock, or a note on without its velocity, has been handed a malformed message, and the checks as they stand would let both through.

Take the note with key 5 in the busy-close case. It is sent as 0x7F0590 and should arrive as 0x90, 0x05, 0x7F with length 3. If it arrived as 0x90, 0x05 with length 2, the present comparison of `bytes[1]` with `i % 50` would still see 5 and pass. Comparing the whole message sets "2: 90 05" against "3: 90 05 7F" and fails.

The clock shows the opposite fault. Sent as 0xF8, it should arrive with length 1. If it arrived with length 3 as 0xF8, 0, 0, the present check of `bytes[0]` would pass. With the length included, the comparison is "3: F8 00 00" against "1: F8", and the failure output already says what went wrong.

That is why I compare a text form instead of adding separate expectations for length and bytes everywhere. `messageText` writes the length, a colon and up to three bytes in hexadecimal. One `EXPECT_EQ` then covers the whole message, and a failure prints both sides in the notation MIDI is normally read in. Raw `EXPECT_EQ` on `std::uint8_t` values prints them as characters and numbers, which is harder to read, and each site would need four such lines.

The text stops at three bytes because the capture does. For the six-byte identity request the expected text is "6: F0 7E 7F", so the length is still the full one, and the third byte is now checked as well. The remaining three bytes stay unchecked, since the capture does not store them. The comment on the helper says this, so that nobody reads the text as the complete content of a long message.

The numbered messages are currently built by shifting a loop index into a literal. The whole-message checks need the same value a second time, on the expecting side, so I build it in one place with `noteOn`, which takes channel, key and velocity. For key `i` and velocity 0x7F on channel 0 it gives the same number as 0x7F0090 with `i` shifted by eight. For velocity 0 it gives what the connect case sends today. The traffic in those tests is therefore unchanged.

In the connect case I keep the matching by `bytes[1]`. If a damaged message failed to match, it would be counted as lost, and because the index would not advance past it, the later rounds would be counted as lost too. That would turn one damaged message into a misleading report about delivery. So the key still decides whether a round's message arrived, and once it has, its full content is checked with the round number in the output.

None of the current JACK sends in these places is a two-byte message, so I add a case for the lengths themselves. It sends note on, program change, channel pressure, timing clock, time code quarter frame and song position, plus a note on with data bytes of 0xFF that must arrive as 0x7F. Here I write the expected texts out as literals. Deriving them from `shortMessageBytes` would let a fault in that function, which the JACK output probably uses as well, cancel itself out.

After each accepted message that case also offers a system exclusive status and a lone data byte. The interface says `sendShort` returns false for anything that is not a short message, and I check the return value. The exact number of events then shows that a refusal leaves nothing on the wire, which the return value alone cannot prove.

I close the output before reading the capture instead of polling for events. The busy-close case already asserts that everything sent before a close has arrived by the time the output is gone, reading the capture directly after the last close. Relying on the same guarantee keeps the new case free of sleeps. The server runs in synchronous mode, as in the neighbouring cases, so a loaded machine delays the graph instead of losing a buffer between the two clients.

The recording fake has the same weakness in another form: four threads send 500 identical clocks each, and the test looks only at the total of 2000. A fake that stored the wrong value or swapped two messages of one thread would pass. I leave that test alone and add one where each thread has its own channel and numbers its messages across the two data bytes. Message 300 of thread 2, for instance, is key 44 and velocity 2 on channel 2. Key and velocity stay below 128 for all 500, so every message is valid. The order between threads is not defined, so only the order within a thread is checked, together with a count of 500 for each.

Nothing in the program needs to change for this, and no existing expectation becomes weaker: each replaced comparison is contained in the text that takes its place. The file gains the standard headers that the helpers and the new cases use directly. The timing checks, such as the frame order and the offset inside the period, are a separate concern and remain as they are.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cmath>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/testing/frozen_jack_server.h"
 #include "platform/audio/testing/jack_test_server.h"
@@ -17,6 +21,36 @@
 
 namespace tnv::platform {
 namespace {
+
+// A message as the checks compare and print it: its length, then its bytes in hexadecimal
+// ("3: 90 3C 7F"). Of a longer message only the first three bytes, which are what a capture
+// keeps of it ("6: F0 7E 7F").
+std::string messageText(const std::uint8_t* bytes, int length) {
+  std::string text = std::to_string(length) + ":";
+  for (int i = 0; i < std::min(length, 3); ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text;
+}
+
+std::string messageText(const tnv::testing::JackMidiCapture::Event& event) {
+  return messageText(event.bytes, event.length);
+}
+
+std::string messageText(ShortMessage message) {
+  std::uint8_t bytes[3]{};
+  const int length = shortMessageBytes(message, bytes);
+  return messageText(bytes, length);
+}
+
+// A packed note on; channel below 16, key and velocity below 128. Tests number their messages
+// with it.
+ShortMessage noteOn(int channel, int key, int velocity) {
+  return 0x90u | static_cast<ShortMessage>(channel) | static_cast<ShortMessage>(key) << 8 |
+         static_cast<ShortMessage>(velocity) << 16;
+}
 
 TEST(ShortMessage, LengthFollowsTheStatusByte) {
   struct Case {
@@ -76,6 +110,30 @@
   EXPECT_EQ(out.sent().size(), 2000u);
 }
 
+// Each thread sends on a channel of its own and numbers its messages in their data bytes; the
+// order between threads is open, the order within one is not.
+TEST(RecordingMidiOut, KeepsEachThreadsMessagesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;
+  const auto numbered = [](int thread, int i) { return noteOn(thread, i % 128, i / 128); };
+  RecordingMidiOut out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kMessages; ++i) out.sendShort(numbered(t, i));
+    });
+  for (auto& t : threads) t.join();
+  int next[kThreads]{};
+  const auto sent = out.sent();
+  for (const auto& s : sent) {
+    const int thread = static_cast<int>(s.message & 0x0Fu);
+    ASSERT_LT(thread, kThreads) << messageText(s.message);
+    ASSERT_EQ(s.message, numbered(thread, next[thread])) << messageText(s.message);
+    ++next[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "thread " << t;
+}
+
 TEST(JackMidiOut, MessagesKeepTheirSpacingThroughThePeriods) {
   constexpr int kPeriod = 256;
   tnv::testing::JackTestServer server(kPeriod, 48000, tnv::testing::JackTestServer::Mode::Synchronous);
@@ -103,7 +161,7 @@
   // wakes the sender, that stays true; the spacing in time is measured in bench_jack_pacing.
   int offGrid = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].bytes[0], 0xF8);
+    EXPECT_EQ(messageText(events[i]), "1: F8") << i;
     if (i > 0) {
       EXPECT_GE(events[i].frame, events[i - 1].frame);
     }
@@ -127,11 +185,12 @@
     std::string error;
     auto out = openMidiOut(index, &error);
     ASSERT_NE(out, nullptr) << error;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(out->sendShort(0x7F0090u | static_cast<std::uint32_t>(i) << 8));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(out->sendShort(noteOn(0, i, 0x7F)));
   }
   const auto closed = capture.events();
   ASSERT_EQ(closed.size(), 20u * 50u) << "messages sent before a close were dropped";
-  for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i].bytes[1], i % 50) << i;
+  for (std::size_t i = 0; i < closed.size(); ++i)
+    EXPECT_EQ(messageText(closed[i]), messageText(noteOn(0, static_cast<int>(i % 50), 0x7F))) << i;
   std::string error;
   auto out = openMidiOut(index, &error);
   ASSERT_NE(out, nullptr) << error;
@@ -143,10 +202,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto events = capture.events();
   ASSERT_EQ(events.size(), before + 2);
-  EXPECT_EQ(events[before].length, 6);
-  EXPECT_EQ(events[before].bytes[0], 0xF0);
-  EXPECT_EQ(events[before].bytes[1], 0x7E);
-  EXPECT_EQ(events[before + 1].bytes[0], 0xF8);
+  EXPECT_EQ(messageText(events[before]), "6: F0 7E 7F");
+  EXPECT_EQ(messageText(events[before + 1]), "1: F8");
+}
+
+// The port hands on the bytes a message's status calls for, no more and no fewer, and nothing
+// at all of a message it refuses. The expected texts are written out, not derived from
+// shortMessageBytes, so that a fault there shows here too.
+TEST(JackMidiOut, ShortMessagesOfEveryLengthArriveWhole) {
+  tnv::testing::JackTestServer server(64, 48000, tnv::testing::JackTestServer::Mode::Synchronous);
+  ASSERT_TRUE(server.running());
+  tnv::testing::JackMidiCapture capture;
+  const std::pair<ShortMessage, const char*> cases[] = {
+      {0x7F3C90, "3: 90 3C 7F"},  // note on
+      {0x000AC1, "2: C1 0A"},     // program change
+      {0x0040D2, "2: D2 40"},     // channel pressure
+      {0x0000F8, "1: F8"},        // timing clock
+      {0x0025F1, "2: F1 25"},     // time code quarter frame
+      {0x1234F2, "3: F2 34 12"},  // song position
+      {0xFFFF90, "3: 90 7F 7F"},  // data bytes keep seven bits
+  };
+  {
+    std::string error;
+    auto out = openJackMidiOutTo(capture.portName(), &error);
+    ASSERT_NE(out, nullptr) << error;
+    for (const auto& [message, text] : cases) {
+      ASSERT_TRUE(out->sendShort(message)) << text;
+      EXPECT_FALSE(out->sendShort(0x0000F0)) << "system exclusive after " << text;
+      EXPECT_FALSE(out->sendShort(0x00003C)) << "a data byte alone after " << text;
+    }
+  }  // the close delivers what was sent
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(messageText(events[i]), cases[i].second) << i;
 }
 
 // The server takes a new connection into its graph from its next cycle on, while a client's
@@ -161,13 +249,18 @@
     std::string error;
     auto out = openJackMidiOutTo(capture.portName(), &error);
     ASSERT_NE(out, nullptr) << error;
-    ASSERT_TRUE(out->sendShort(0x000090u | static_cast<std::uint32_t>(round % 128) << 8));
+    ASSERT_TRUE(out->sendShort(noteOn(0, round % 128, 0)));
   }
   const auto events = capture.events();
   std::size_t lost = 0;
   for (std::size_t i = 0, round = 0; round < kRounds; ++round) {
-    if (i < events.size() && events[i].bytes[1] == round % 128) ++i;
-    else ++lost;
+    // The key alone tells which round's message this is: a damaged one is not a lost one.
+    if (i < events.size() && events[i].bytes[1] == round % 128) {
+      EXPECT_EQ(messageText(events[i]), messageText(noteOn(0, static_cast<int>(round % 128), 0))) << round;
+      ++i;
+    } else {
+      ++lost;
+    }
   }
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(lost, 0u) << "messages sent right after a connect were lost";
